When the event loop test for work posted by two workers finds a worker's work out of order, it only reports that a condition was false. The failure should say which piece ran out of turn and where, and repeated work hiding a missing piece should fail too.

The test splits the values in ran into fromFirst and fromSecond, asserts that each has 100 entries, and then wraps std::is_sorted in EXPECT_TRUE. That yields a bare boolean. If the order breaks, the failure prints the expression with actual false and expected true, but neither the value nor its position. With two threads posting concurrently, such a failure may not come back on a second run, so the first message should carry the evidence.

I want a small function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. Streaming the whole vector after the existing std::is_sorted check would also work, but it leaves the reader searching through 100 numbers. Comparing each entry with base plus its index finds the first bad position and also knows what belonged there. The bases are 0 and 1000, in line with the split at 1000. This relies on each worker posting consecutive values from its base, which I still have to check against the worker lambda. Ui::Post promises to run queued work in order, so the exact sequence is a fair expectation.

Suppose the first worker's 41 and 42 run swapped. Today the check says only that std::is_sorted was false. With RanInPostedOrder the message reads "position 41 of 100 ran 42, expected 41". Now suppose 7 runs twice and 8 never runs. fromFirst still has 100 entries and is still sorted, so today both checks pass. The exact comparison fails with "position 8 of 100 ran 7, expected 8".

The check therefore becomes slightly stricter as well as more talkative, and any sequence it accepts is still sorted. The two size assertions stay ahead of it, because the function looks only at the entries it is given and would accept a list that stops early. The function reports only the first mismatch, since a single displaced entry shifts those after it and listing them all would bury the cause.

@@ -39,6 +39,19 @@
     std::unique_ptr<ui::Ui> ui_;
 };
 
+// Whether one worker's work ran as base, base + 1, ...; a failure names the first piece
+// that ran out of turn.
+::testing::AssertionResult RanInPostedOrder(const std::vector<int>& ran, int base) {
+    for (size_t i = 0; i < ran.size(); ++i) {
+        const int expected = base + static_cast<int>(i);
+        if (ran[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " of " << ran.size() << " ran " << ran[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(EventLoopTest, WorkPostedFromWorkersRunsOnTheUiThreadInOrder) {
     const std::thread::id uiThread = std::this_thread::get_id();
     std::vector<int> ran;
@@ -61,8 +74,8 @@
     for (int value : ran) (value < 1000 ? fromFirst : fromSecond).push_back(value);
     ASSERT_EQ(fromFirst.size(), 100u);
     ASSERT_EQ(fromSecond.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(fromFirst.begin(), fromFirst.end()));
-    EXPECT_TRUE(std::is_sorted(fromSecond.begin(), fromSecond.end()));
+    EXPECT_TRUE(RanInPostedOrder(fromFirst, 0));
+    EXPECT_TRUE(RanInPostedOrder(fromSecond, 1000));
 }
 
 TEST_P(EventLoopTest, APostWakesABlockedLoopAtOnce) {
